The stall fault silences a live stream whenever the control request happens to land, so a test cannot choose how much the player has received by then. Add a `stall_after` fault that stalls a stream once it has sent that many bytes, and lets it resume intact when lifted.

The provider reads the fault on each call. If `stall` is true, it sleeps 100 ms, moves `state->t0` on by the same amount and returns without writing. This is a plain switch, so where the silence begins depends on when the fault is set. The while loop makes this coarser, because it writes every tag whose timestamp is at or below `due` without looking at the stall again, so a whole burst goes out in one call. A test that wants a player to freeze after its first few frames has no dependable way to get that.

I want a byte threshold, because the room's `close_after` fault already exists and people setting faults will expect a similar key. The condition has to be checked in two places: beside `stall` at the top, and before each tag in the loop. Checking only at the top would let the burst run past the threshold. Reusing the existing stall branch keeps its `t0` correction, so a lifted stall resumes paced. I do not cut at the exact byte, since half a tag would then have to be remembered and finished later. Stopping between tags keeps the FLV intact, at the cost of overshooting by part of a tag.

Take `stall_after` at 100000, with 99000 bytes sent and the next due tag 4000 bytes long. Today the key has no effect, and the loop carries on with every due tag. With the change that tag still goes out, `state->bytes` becomes 103000, the loop stops, and the next call enters the stall branch. With `stall_after` at 0, a new stream sends no body bytes, just as under `stall`. Without the key the value is -1 and the condition is never true.

One case needs care. The stream's start is probably written earlier in the same call, and it alone may reach a small threshold. No tag follows then, so `wrote` would stay false and the entry in `/_sim/streams` would probably miss those bytes. Initialising `wrote` from the condition covers this, because a call that gets past the stall branch began below the threshold. A test should pin down that the byte count stops at the first tag boundary at or past the threshold, that the connection stays open, and that removing or raising the value continues with the next tag. I still have to check that `World::fault` passes unknown keys through unchanged, which it probably does.

@@ -48,7 +48,13 @@
         if (world.inOutage())
             return false; // dropped, stalled or not
 
-        if (fault.value("stall", false)) {
+        // stall_after: the stream stalls once it has sent that many bytes, for as long as the
+        // fault stands. It stops between two tags, so that it can resume intact.
+        const qint64 stallAfter = fault.value("stall_after", qint64(-1));
+        const auto stallReached = [&state, stallAfter] {
+            return stallAfter >= 0 && state->bytes >= stallAfter;
+        };
+        if (fault.value("stall", false) || stallReached()) {
             // Time spent stalled does not count: the stream resumes paced, not in a burst.
             std::this_thread::sleep_for(milliseconds(100));
             state->t0 += milliseconds(100);
@@ -72,8 +78,10 @@
         }
         const qint64 due =
             duration_cast<milliseconds>(steady_clock::now() - state->t0).count() + burstMs;
-        bool wrote = false;
-        while (sample.timestamp(state->index, state->loop) <= due) {
+        // Reached already here: the start of the stream, just written, was enough. No tag
+        // follows it then, but its bytes count as written.
+        bool wrote = stallReached();
+        while (!stallReached() && sample.timestamp(state->index, state->loop) <= due) {
             if (!write(sample.tag(state->index, state->loop)))
                 return false;
             state->mediaMs = sample.timestamp(state->index, state->loop);
